The tables of accessible names repeat the window's object name in every row, and two more window checks sit in the naming code itself. A misspelt window name there silently leaves a control without its spoken name. The general rules also run on a window the tables do not know, although the header promises that such a window is left as it is.

Please state each window's name once, with everything specific to that window gathered under it, and make an unknown window come back untouched. The three known windows must keep exactly the names and label ties they have today.

The data behind NameControls is two flat tables, kControlNames and kLabelsFor, and every row starts with the object name of its window. That makes 30 rows of control names and 17 label rows, so the strings "Form1", "FTable" and "Envelope" are spelled 47 times in the tables. NameControls itself spells "Form1" once more to decide on the field controls, and "FTable" once more to decide on the segment buttons.

The first weakness is how a mistake shows itself. A row whose window is misspelt still compiles, and at run time it simply never equals windowName, so the loop passes over it. Nobody looking at the screen notices, because no visible caption is involved. The only symptom is a screen reader that speaks a bare caption such as "On", or nothing useful at all.

The second weakness is that knowledge about one window is scattered. To learn what the f-table designer gets, I have to read four rows in one table, two rows in another, and a branch in NameControls that walks kSegmentButtons. The same holds for the main window, whose field controls hang on a separate comparison with "Form1".

The third point is a real difference from the documented behaviour. The header says that a window the tables do not know is left as it is. Today the window name only filters the table rows and the two branches. The loop over the QAbstractButton controls that follows has no window test, so the general rules apply to any window passed in.

Take a window whose object name is "Dialog", with a caption-less button that has a tooltip and no accessible name. Under the present lines none of the 47 rows matches and both branches are skipped, but the button loop still runs, and by the rule in the header the button ends up named by its tooltip. Under the new lines the lookup fails, NameControls returns before it even builds WindowControls, and the accessible name stays empty.

I solve all three with one descriptor per window. WindowNames holds the object name and four spans: the control names, the label pairs, the score fields and the segment buttons. kWindows lists the three windows, and a part that does not concern a window is an empty span. The window column then disappears from ControlName and LabelFor, and the two flat tables become three small ones each. The object names that remain for windows are the three in kWindows.

A smaller step would be to keep the flat tables and only add an early return for names that are not among the three. That would honour the header, but it would add yet another place that spells the window names and leave the 47 repetitions alone. Named constants for the window names would catch a misspelling at compile time, yet every row would still carry a column that is the same for its whole block, and the branches in NameControls would remain.

I also consider a function pointer in the descriptor for the work that only one window needs. It would do the job, but the present style of this code is to keep facts in tables, and both special cases are already loops over a table. Passing those tables as spans keeps the descriptor pure data, and an empty span makes the loop do nothing, so no null check is needed. NameFieldControls therefore takes the fields as a parameter instead of reading kFieldControls directly.

The separation per window has to survive, because object names are shared between windows. TbOut is "Output – passaggio di score" in Form1 and "Output – inviluppo" in Envelope, and PcAnteprima has a different name in each of the three windows. With a table per window a lookup can only reach the rows of the window it found, so these cannot mix. The descriptor also gains some type safety: ControlName and LabelFor are different types, so swapping a names table and a labels table in one row of kWindows does not compile. Pairing a window with another window's names table would still compile, which is why tests on the known windows matter.

For Form1 the visible result is the same as now. Today the label loop compares all 17 rows and keeps 10, and the name loop compares all 30 rows and keeps 12. Afterwards the lookup matches the first entry of kWindows, and the loops go over exactly those 10 and 12 rows in the same order. CmLC still becomes "Pan Presets – da sinistra al centro", and LbFrq still gets TbP5 as its buddy.

The order of the steps stays as it is: label buddies first, then the field controls, then the segment buttons, then the individual names, and the general rules last. That order is worth keeping, because the button rule checks accessibleName().isEmpty() and so depends on the table names being set before it runs. For the segment buttons the index still pairs kSegmentButtons with kSeriesCaptions, both of which have kSeriesFormCount entries, so the first button reads "Segmento A" as before.

There is also a modest saving. Each comparison today converts the row's window to a QString through Text, so one call makes 47 such conversions whatever the window is. With the lookup it is one for Form1 and at most three for any name. I would not make the change for this reason alone, but it suits code that runs while a window is being constructed.

On the language side, std::to_array already requires C++20, so std::span and std::ranges::find_if are available and need only the headers span and algorithm. The spans refer to constexpr arrays at namespace scope, which have static storage, so kWindows can itself be constexpr and nothing can dangle. The signature of NameControls does not change, and the main, f-table and envelope windows keep calling it with *this. Their object names are presumably the three listed ones, since the present tables depend on exactly those strings.

A test should pin both sides. For an unknown object name, a window with a caption-less button and a tooltip should still have an empty accessibleName after the call. For the known windows, it is enough to check a name that exists in several of them, such as PcAnteprima, along with one label buddy per window, one field option in Form1 and one segment button in FTable. Any existing test that exercises the general rules on a bare widget with an arbitrary object name would contradict the header, and whether one exists still has to be checked.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/series.hpp"
@@ -17,77 +19,85 @@
 namespace tivarno {
 namespace {
 
-// The accessible name of one control of one window, both given by object name.
+// The accessible name of one control, which is given by object name.
 struct ControlName {
-    std::string_view window;
     std::string_view control;
     std::string_view name;
 };
 
 // Where a caption is the same on two controls ("On", "COMPILA"), is a picture of arrows
 // ("L----->C"), or is missing, and for the boxes whose label heads more than one of them.
-constexpr std::array kControlNames = std::to_array<ControlName>({
-    {"Form1", "AccOn", "Accordi – On"},
-    {"Form1", "AccOff", "Accordi – Off"},
-    {"Form1", "CmOn", "Pan Presets – On"},
-    {"Form1", "CmOff", "Pan Presets – Off"},
-    {"Form1", "CmLC", "Pan Presets – da sinistra al centro"},
-    {"Form1", "CmCL", "Pan Presets – dal centro a sinistra"},
-    {"Form1", "CmCR", "Pan Presets – dal centro a destra"},
-    {"Form1", "CmRC", "Pan Presets – da destra al centro"},
-    {"Form1", "CmLR", "Pan Presets – da sinistra a destra"},
-    {"Form1", "CmRL", "Pan Presets – da destra a sinistra"},
-    {"Form1", "TbOut", "Output – passaggio di score"},
-    {"Form1", "PcAnteprima", "Anteprima del passaggio"},
-
-    {"FTable", "TbNseg", "N.Seg"},
-    {"FTable", "TbNTab", "N.Tab. – numero della tabella"},
-    {"FTable", "TbOutTable", "Output – istruzione f della tabella"},
-    {"FTable", "PcAnteprima", "Anteprima della tabella"},
-
-    {"Envelope", "TbEnvNome", "Nome dell'inviluppo"},
-    {"Envelope", "TbK1", "K1 – fattore della serie"},
-    {"Envelope", "OpLv1", "Livelli – 1"},
-    {"Envelope", "OpLv2", "Livelli – 2"},
-    {"Envelope", "OpAmp", "Controlla l'ampiezza"},
-    {"Envelope", "OpFrq", "Controlla la frequenza"},
-    {"Envelope", "OpPerX", "Operazione – X, moltiplica"},
-    {"Envelope", "OpPiu", "Operazione – +, somma"},
-    {"Envelope", "CmAttiva", "ATTIVA – staccati"},
-    {"Envelope", "CmDisattiva", "Disattiva – staccati"},
-    {"Envelope", "CmCompila2", "COMPILA – staccati"},
-    {"Envelope", "CmCompila", "COMPILA – inviluppo"},
-    {"Envelope", "TbOut", "Output – inviluppo"},
-    {"Envelope", "PcAnteprima", "Anteprima dell'inviluppo"},
+constexpr std::array kMainNames = std::to_array<ControlName>({
+    {"AccOn", "Accordi – On"},
+    {"AccOff", "Accordi – Off"},
+    {"CmOn", "Pan Presets – On"},
+    {"CmOff", "Pan Presets – Off"},
+    {"CmLC", "Pan Presets – da sinistra al centro"},
+    {"CmCL", "Pan Presets – dal centro a sinistra"},
+    {"CmCR", "Pan Presets – dal centro a destra"},
+    {"CmRC", "Pan Presets – da destra al centro"},
+    {"CmLR", "Pan Presets – da sinistra a destra"},
+    {"CmRL", "Pan Presets – da destra a sinistra"},
+    {"TbOut", "Output – passaggio di score"},
+    {"PcAnteprima", "Anteprima del passaggio"},
+});
+
+constexpr std::array kFTableNames = std::to_array<ControlName>({
+    {"TbNseg", "N.Seg"},
+    {"TbNTab", "N.Tab. – numero della tabella"},
+    {"TbOutTable", "Output – istruzione f della tabella"},
+    {"PcAnteprima", "Anteprima della tabella"},
+});
+
+constexpr std::array kEnvelopeNames = std::to_array<ControlName>({
+    {"TbEnvNome", "Nome dell'inviluppo"},
+    {"TbK1", "K1 – fattore della serie"},
+    {"OpLv1", "Livelli – 1"},
+    {"OpLv2", "Livelli – 2"},
+    {"OpAmp", "Controlla l'ampiezza"},
+    {"OpFrq", "Controlla la frequenza"},
+    {"OpPerX", "Operazione – X, moltiplica"},
+    {"OpPiu", "Operazione – +, somma"},
+    {"CmAttiva", "ATTIVA – staccati"},
+    {"CmDisattiva", "Disattiva – staccati"},
+    {"CmCompila2", "COMPILA – staccati"},
+    {"CmCompila", "COMPILA – inviluppo"},
+    {"TbOut", "Output – inviluppo"},
+    {"PcAnteprima", "Anteprima dell'inviluppo"},
 });
 
 // A label that names the box or list beside it: the screen reader reads the label's caption for a
 // box, and reports the two as related (which is how it names a drop-down list, whose own name Qt
 // gives as its text). The label is given by object name, or by caption when it has none.
 struct LabelFor {
-    std::string_view window;
     std::string_view label;
     std::string_view box;
 };
 
-constexpr std::array kLabelsFor = std::to_array<LabelFor>({
-    {"Form1", "LbStr", "TbStr"},
-    {"Form1", "LbAtk", "TbAtk"},
-    {"Form1", "LbDur", "TbP3"},
-    {"Form1", "LbAmp", "TbP4"},
-    {"Form1", "LbFrq", "TbP5"},
-    {"Form1", "LbP6", "TbP6"},
-    {"Form1", "LbP7", "TbP7"},
-    {"Form1", "LbP8", "TbP8"},
-    {"Form1", "LbP9", "TbP9"},
-    {"Form1", "LbP10", "TbP10"},
-    {"FTable", "Label13", "TbGen"},
-    {"FTable", "Label10", "TbSegIns"},
-    {"Envelope", "LbNome", "TbEnvNome"},
-    {"Envelope", "LbK1", "TbK1"},
-    {"Envelope", "Serie1", "CbSe1"},
-    {"Envelope", "Serie2", "CbSe2"},
-    {"Envelope", "Pausa (%)", "CbPa"},
+constexpr std::array kMainLabels = std::to_array<LabelFor>({
+    {"LbStr", "TbStr"},
+    {"LbAtk", "TbAtk"},
+    {"LbDur", "TbP3"},
+    {"LbAmp", "TbP4"},
+    {"LbFrq", "TbP5"},
+    {"LbP6", "TbP6"},
+    {"LbP7", "TbP7"},
+    {"LbP8", "TbP8"},
+    {"LbP9", "TbP9"},
+    {"LbP10", "TbP10"},
+});
+
+constexpr std::array kFTableLabels = std::to_array<LabelFor>({
+    {"Label13", "TbGen"},
+    {"Label10", "TbSegIns"},
+});
+
+constexpr std::array kEnvelopeLabels = std::to_array<LabelFor>({
+    {"LbNome", "TbEnvNome"},
+    {"LbK1", "TbK1"},
+    {"Serie1", "CbSe1"},
+    {"Serie2", "CbSe2"},
+    {"Pausa (%)", "CbPa"},
 });
 
 // One score field of the main window: its series and operation groups and factor box, and the
@@ -116,6 +126,23 @@
 // The f-table designer's segment buttons, in SeriesForm order: each is named by its shape.
 constexpr std::array<std::string_view, kSeriesFormCount> kSegmentButtons{
     "CmA", "CmrA", "CmiA", "CmirA", "CmB", "CmrB", "CmiB", "CmirB"};
+
+// All that the tables above say of one window, which is given by object name. A part that does
+// not concern the window is empty.
+struct WindowNames {
+    std::string_view window;
+    std::span<const ControlName> names;
+    std::span<const LabelFor> labels;
+    std::span<const FieldControls> fields;
+    std::span<const std::string_view> segmentButtons;
+};
+
+// The windows known here; any other is left as it is.
+constexpr std::array kWindows = std::to_array<WindowNames>({
+    {"Form1", kMainNames, kMainLabels, kFieldControls, {}},
+    {"FTable", kFTableNames, kFTableLabels, {}, kSegmentButtons},
+    {"Envelope", kEnvelopeNames, kEnvelopeLabels, {}, {}},
+});
 
 // The controls of one window itself, those of the windows it owns left out, gathered in one walk
 // of its children (a search of them for each name of the tables cost the main window's start
@@ -166,8 +193,8 @@
     }
 }
 
-void NameFieldControls(const WindowControls& controls) {
-    for (const FieldControls& field : kFieldControls) {
+void NameFieldControls(const WindowControls& controls, std::span<const FieldControls> fields) {
+    for (const FieldControls& field : fields) {
         const QString prefix = Text(field.field) + " – ";
         NameOptions(controls, field.seriesGroup, [&](int form) {
             return prefix + "serie " + Text(kSeriesCaptions.at(static_cast<std::size_t>(form)));
@@ -184,21 +211,21 @@
 
 void NameControls(QWidget& window) {
     const QString windowName = window.objectName();
+    const auto known = std::ranges::find_if(
+        kWindows, [&](const WindowNames& names) { return Text(names.window) == windowName; });
+    if (known == kWindows.end()) return;
+
     const WindowControls controls(window);
-    for (const LabelFor& pair : kLabelsFor) {
-        if (Text(pair.window) != windowName) continue;
+    for (const LabelFor& pair : known->labels) {
         const QList<QWidget*> boxes = controls.named(pair.box);
         if (boxes.isEmpty()) continue;
         for (QLabel* label : controls.labels(pair.label)) label->setBuddy(boxes.front());
     }
-    if (windowName == "Form1") NameFieldControls(controls);
-    if (windowName == "FTable") {
-        for (std::size_t form = 0; form < kSegmentButtons.size(); ++form)
-            Name(controls, kSegmentButtons[form], "Segmento " + Text(kSeriesCaptions[form]));
-    }
-    for (const ControlName& control : kControlNames) {
-        if (Text(control.window) == windowName) Name(controls, control.control, Text(control.name));
-    }
+    NameFieldControls(controls, known->fields);
+    for (std::size_t form = 0; form < known->segmentButtons.size(); ++form)
+        Name(controls, known->segmentButtons[form], "Segmento " + Text(kSeriesCaptions[form]));
+    for (const ControlName& control : known->names)
+        Name(controls, control.control, Text(control.name));
 
     for (QAbstractButton* button : controls.all<QAbstractButton>()) {
         if (button->text().isEmpty() && button->accessibleName().isEmpty() &&
